A model description may leave single factory values out: an option element without its attribute, a `dpi_info` without a default stage or count, or a DPI stage with only a value or only a colour. Today, applying factory values stores such a gap as empty text, or as black for a colour, and so overwrites a usable setting in the profile. A factory value that contains no readable number, or a stage colour that cannot be read, should leave the stored setting as it is. Values the file does give, including 0 and black, must still be applied exactly as written.

`ApplyFactoryValues` already treats a missing element as "leave this key alone": each performance option is an optional that is tested before it is written, and an absent DPI stage is skipped. That tolerance stops at the element. `DeviceDescription` says that a missing attribute reads as empty text, so an element that is present without its attribute gives an optional holding an empty string. The test `if (f.sleep_light)` then passes, and the empty string goes into the store.

The DPI part is more exposed, because `has_dpi_info` is one flag for the whole group. Once it is true, `default_dpi` and `dpi_count` are written without any further check. A description that lists stages but names no default stage therefore overwrites `kDpiIndex` with empty text. `GetConfigInt` reads empty text as 0, so the profile silently moves to stage index 0 instead of keeping the index it had.

Take a profile whose stored sleep value is "5" and a file whose `sleep_light` element has no value. The present code stores "", which later reads as 0. With the new code the text contains no number, so nothing is written and "5" stays. If the file says "0", the text does contain a number and "0" is stored as before. That distinction matters, because 0 can be a legitimate factory setting.

This is also why I cannot simply run the text through `ParseDecimalInt32` and skip a zero result: it gives 0 both for "0" and for text without digits. I need a check for whether a number is there at all. `HasNumber` follows the same reading rules as that function: leading whitespace, an optional sign, then at least one digit. Text such as "3ms" still counts, since its leading digits are read as 3, and it is stored as written. Text such as "fast" or a lone "-" does not count.

Colours need their own rule, because the description holds them already converted. `ColourFromText` gives 0 for text it cannot read, and 0 is also black. A stage with the value "1600" and no colour currently writes "0" into its `DpiRgbKey`, which turns the stage black. The original text is still in `colour_text`, so `HasColour` can tell the two cases apart: a non-zero `colour` was certainly read, and a zero one is genuine only when the text, apart from a leading '#', consists of zeros. "#000000" is therefore still stored as 0, while "" and "#00GG00" leave the stored colour untouched.

The value and the colour of a stage are checked independently. A stage that gives only a colour updates the colour and keeps the stored DPI value, and the reverse holds as well. Skipping the whole stage when one half is missing would throw away information that the file does provide, and it would not match how the other keys behave, each of which stands for itself.

I considered making the description reader return an empty optional when the attribute is missing. That would cover the options but not `default_dpi`, `dpi_count` or the stage fields, which are plain strings, and it would change what a parsed description means for anyone else who reads it. What a gap means for a stored profile is a decision about storing, so it belongs next to the `SetConfigValue` calls. One helper, `StoreFactoryValue`, takes an optional text and covers both a missing element and a missing number, so the separate `if` in front of each option is no longer needed. The plain DPI strings convert to the optional implicitly.

The report rate still goes to both `kReportRate` and `kReportRateWireless` from the same text, so both keys are either written or kept. Likewise `kDpiFlag` and `kDpiCount` share `dpi_count` and stay consistent with each other. If a file gives a default stage but no count, the new index is combined with the count already stored. I do not check the index against the count here, because that would be a new rule about values the file does state.

The return value does not change. The function still returns true once the description is loaded, even when some values are kept, because an incomplete file is acceptable input and not a failure. The profile manager calls this function for full factory values and the performance commands call it with `dpi_only` set, and both gain the same behaviour without any change on their side. The lock is still taken before the first write, so the stored values change as one group as before.

Tests should use a small description file with gaps and a profile holding recognisable values. They should pin that a `sleep_light` without a value keeps the stored text, that a `dpi_info` without a default keeps the index while its stages are applied, and that a stage without a colour keeps the colour but takes the value. The counterparts matter just as much: "0" and "#000000" must still be stored.

@@ -1,6 +1,8 @@
 #include "core/model_selection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalogue.h"
 #include "catalog/device_description.h"
@@ -30,6 +32,32 @@
   model.button_definitions.reserve(d.buttons.size());
   for (const DescribedButton& b : d.buttons) model.button_definitions.push_back(ToButtonDefinition(b));
   model.light_modes = d.light_modes;  // all false without light_info
+}
+
+// Whether `text` starts with a decimal number as ParseDecimalInt32 reads it. The parsed value
+// cannot tell: it is 0 for "0" and for text without digits alike.
+bool HasNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the file gives the stage a readable colour. Unreadable text converts to 0, which is
+// also black, so a 0 counts only when it was written as zeros.
+bool HasColour(const FactoryDpiStage& stage) {
+  if (stage.colour != 0) return true;
+  std::string_view digits = stage.colour_text;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Stores a factory value as written; a missing element or one without a number keeps the
+// stored value.
+void StoreFactoryValue(ConfigStore& store, std::int32_t profile, std::string_view key,
+                       const std::optional<std::string>& value) {
+  if (value && HasNumber(*value)) store.SetConfigValue(profile, key, *value);
 }
 
 }  // namespace
@@ -91,30 +119,31 @@
   auto lock = store.Lock();
   const FactoryValues& f = d.factory;
   if (f.has_dpi_info) {
-    store.SetConfigValue(profile, config_key::kDpiIndex, f.default_dpi);
-    store.SetConfigValue(profile, config_key::kDpiFlag, f.dpi_count);
-    store.SetConfigValue(profile, config_key::kDpiCount, f.dpi_count);
+    StoreFactoryValue(store, profile, config_key::kDpiIndex, f.default_dpi);
+    StoreFactoryValue(store, profile, config_key::kDpiFlag, f.dpi_count);
+    StoreFactoryValue(store, profile, config_key::kDpiCount, f.dpi_count);
     for (std::size_t i = 0; i < f.stages.size(); ++i) {
       if (!f.stages[i]) continue;
       const int stage = static_cast<int>(i);
-      store.SetConfigValue(profile, DpiValueKey(stage), f.stages[i]->value);
-      store.SetConfigValue(profile, DpiRgbKey(stage), std::to_string(f.stages[i]->colour));
+      // A stage may give only its value or only its colour; the other one is kept.
+      StoreFactoryValue(store, profile, DpiValueKey(stage), f.stages[i]->value);
+      if (HasColour(*f.stages[i])) {
+        store.SetConfigValue(profile, DpiRgbKey(stage), std::to_string(f.stages[i]->colour));
+      }
     }
   }
   if (dpi_only) return true;
 
-  if (f.report_rate) {
-    store.SetConfigValue(profile, config_key::kReportRate, *f.report_rate);
-    store.SetConfigValue(profile, config_key::kReportRateWireless, *f.report_rate);
-    // The rate code is not a report-rate step (4 to 7): the step is the mouse's to report, so
-    // it is left as the last read-back set it.
-  }
-  if (f.sleep_light) store.SetConfigValue(profile, config_key::kSleepLight, *f.sleep_light);
-  if (f.move_wakeup) store.SetConfigValue(profile, config_key::kMoveWakeup, *f.move_wakeup);
-  if (f.move_closelight) store.SetConfigValue(profile, config_key::kMoveCloseLight, *f.move_closelight);
-  if (f.button_respondtime) store.SetConfigValue(profile, config_key::kButtonRespondTime, *f.button_respondtime);
+  // The rate code is not a report-rate step (4 to 7): the step is the mouse's to report, so
+  // it is left as the last read-back set it.
+  StoreFactoryValue(store, profile, config_key::kReportRate, f.report_rate);
+  StoreFactoryValue(store, profile, config_key::kReportRateWireless, f.report_rate);
+  StoreFactoryValue(store, profile, config_key::kSleepLight, f.sleep_light);
+  StoreFactoryValue(store, profile, config_key::kMoveWakeup, f.move_wakeup);
+  StoreFactoryValue(store, profile, config_key::kMoveCloseLight, f.move_closelight);
+  StoreFactoryValue(store, profile, config_key::kButtonRespondTime, f.button_respondtime);
   // The lift-off code goes to its own key only; it says nothing about the report rates.
-  if (f.lod) store.SetConfigValue(profile, config_key::kLiftoffHeight, *f.lod);
+  StoreFactoryValue(store, profile, config_key::kLiftoffHeight, f.lod);
   return true;
 }
 
